While a program is busy, each pointer motion on a window adds another WM_MOUSEMOVE to the pending input. The program then has to work through positions that are long out of date before it catches up with the pointer. As on Win32, consecutive pending moves of one window with the same buttons and modifier keys should arrive as one message with the latest position. Clicks, keys and other input must keep their place and order.

postInput appends one MSG to input for each call, whatever the message is. For clicks and keys that is right, because each of them is an event of its own. A mouse move is different: it only says where the pointer is now, so a newer move makes an older one that is still waiting worthless. If the window procedure takes longer than the interval between motion events, the backlog grows, and anything that follows the pointer lags behind it.

I want to replace the last pending message when the new one is merely a later version of it. That holds when both are WM_MOUSEMOVE, both have the same hwnd and both have the same wParam. The wParam of a mouse message carries the MK_ button and key flags, so comparing it keeps a move made with Shift held apart from one made without it. The test belongs in a small helper next to pointParam, and postInput applies it to the MSG it has just built. Merging at this point works on the finished messages, after the target window and the flags have been settled. Discarding raw X motion events earlier would have to repeat those decisions.

Only input.back() may be replaced. Searching further back for an older move would carry a new position across a click or a key, and the program would then see the pointer arrive before the button went down. Suppose the pointer moves over one window to (10,10), (12,11) and (15,13) with no button held, before the program reads any input. At present input holds three WM_MOUSEMOVE messages, and the program handles all three positions. With the merge it holds one, whose lParam gives (15,13) and whose pt and time also come from the third move. If a WM_LBUTTONDOWN is queued between the second and the third move, the result is a move to (12,11), the button message and a move to (15,13), in that order.

The whole MSG has to be replaced, not just lParam, because pt and time must describe the same moment as the client position. An empty input has no back(), so that has to be checked first. One effect deserves attention: a program that looks at a move without removing it may find a later position when it reads again, if the pointer has moved in between. MessageSource asks that the same message be given again after such a look. I read that as applying while no new input arrives, and Win32 also updates a pending move in this way.

A test should queue several moves for one window and expect a single message with the last lParam and pt. It should also check that a button message between two moves, a change in wParam and a move to another window each keep the moves separate. Repeated wheel or key messages must still arrive one by one, since the helper accepts only WM_MOUSEMOVE.

@@ -66,6 +66,18 @@
         keys |= MK_CONTROL;
     }
     return keys;
+}
+
+// Whether next is only a later position of the mouse move that is waiting, so that it can take its
+// place without the program missing anything but an outdated position.
+bool updatesMove(const MSG& waiting, const MSG& next)
+{
+    if (waiting.message != WM_MOUSEMOVE || next.message != WM_MOUSEMOVE) {
+        return false;
+    }
+    // wParam holds the MK_ flags: a move with other buttons or keys held is news of its own, as is
+    // a move over another window.
+    return waiting.hwnd == next.hwnd && waiting.wParam == next.wParam;
 }
 
 LPARAM pointParam(int x, int y)
@@ -472,7 +484,16 @@
 void Connection::postInput(WindowRecord* window, UINT message, WPARAM wParam, LPARAM lParam, int rootX, int rootY)
 {
     // pt holds root coordinates, the Win32 screen position of the pointer.
-    input.push_back(MSG{window->handle(), message, wParam, lParam, MessageQueue::now(), {rootX, rootY}});
+    MSG next{window->handle(), message, wParam, lParam, MessageQueue::now(), {rootX, rootY}};
+    // As on Win32, a program that is slow to read its input gets one move with the latest position
+    // instead of a trail of old ones. Only the last message is looked at, so that a move never
+    // passes a click, a key or any other input that came before it.
+    if (!input.empty() && updatesMove(input.back(), next)) {
+        // Replaced as a whole: position, pt and time belong together.
+        input.back() = next;
+        return;
+    }
+    input.push_back(next);
 }
 
 void Connection::dropInput(WindowRecord* window)
